When a run ends with 93, 94 or 95 because an input file fails at start-up, the caller gets only the number. Code 95 covers a missing "KAVRIN.OR", one that cannot be opened, one whose size cannot be read, one cut inside a record and one with too many records. The input-error text stays empty, so the user has to guess what to repair. For these three codes, that text should name the file and say what is wrong with it, including the sizes involved for a bad record file. Result codes and accepted inputs must stay as they are.

DIALOG opens the three input files in turn and answers each failure with a bare ERREXIT: 93 for "KAVRIN.GPS", 94 for "KAVRIN.IMS" and 95 for "KAVRIN.OR". After that it takes the size of "KAVRIN.OR" and uses 95 again when the size is unusable. None of these branches records anything besides the code, so whatever DIALOG knows about the cause is lost when it returns.

Code 95 is the worst case. The open failure gives it, and so does the combined condition, which joins an unreadable size, a size that is not a multiple of kOrRecordLength and a record count above INT32_MAX. These causes need different repairs: a missing file has to be written, while a cut one points to an interrupted copy or a full disk. The engine tells them apart for a moment and then throws the distinction away.

The context already has a place for such an explanation. RunContext carries inputErrorText, and RunReport hands a field of the same name to the caller. Today that text serves damaged lines and records and wrong sizes in the parameter file. A file that fails at start-up is the same kind of problem one step earlier, so I use this field rather than invent a second channel, which would need a change to the public report.

I considered separate result codes for the causes behind 95. That would change what callers compare against, and the codes probably have a table of texts elsewhere that would need to follow. Keeping 93, 94 and 95 and adding the detail as text leaves any caller that reads only the number with the same answer as before.

The order of work matters. ERREXIT does more than store a code: it also closes and deletes the files of the run at once. If I looked at the directory entry after calling it, a file that exists but cannot be opened might already be gone and would be described as missing. So the reason has to be worked out first. OpenFailureText runs as an argument of the call to InputFileError, and that function sets inputErrorText before it calls ERREXIT.

UnitTable::Open returns only a bool, so the cause of a failed open must be found separately. I ask std::filesystem::status for the type at the path that PathOf gives, which is the same path the unit table uses. A type of not_found means the file is missing, and directory means that a directory has taken its name. Everything else, such as a file without the needed permissions, gets the plain statement that it cannot be opened.

There is a trap in that query. The overload of status with an error code may set the code for a missing file too, although the returned type is then not_found. Testing the error code first would therefore put the commonest case under the general text. I read only the type and leave a comment on that choice. The error-code overload still matters, because it keeps a file-system error from being thrown out of DIALOG.

For the size of "KAVRIN.OR" I split the condition in two. The error code keeps its place in front, since a failed file_size returns the largest value of its type and no arithmetic on that value means anything. It now has a branch and a text of its own. The remainder test and the INT32_MAX test stay together, and RecordSizeText picks the wording between them with the same remainder. The set of rejected files is exactly the same as before.

Take a "KAVRIN.OR" of 1000 bytes. Four records of 234 bytes make 936, so the remainder is 64. The present lines call ERREXIT with 95 and leave the text alone. With the new lines the code is still 95, and the text reads "KAVRIN.OR: 1000 bytes are not a whole number of 234-byte records (4 records and 64 bytes)". That tells the user that the file is cut inside its fifth record.

Take a directory without "KAVRIN.GPS" as a second example. Today the first open fails, the code is 93 and nothing says which file was wanted. With the change the code is 93 and the text is "KAVRIN.GPS: the file is missing". A file of 702 bytes, on the other hand, is three whole records: it passes both tests, orRecords becomes 3 and no text is set. An empty file still passes with a count of 0, because I do not want a reporting change to tighten what is accepted.

Two neighbouring failures stay as they are. An unreadable size of "KAVRIN.IMS" is stored as 0 and does not stop the run, so it has no error to explain. Code 114 concerns scratch files that the engine creates itself; calling that an input error would mislead the reader of the text, and the user has no input file to mend in that case.

The file names now serve both the opens and the texts, so I give each one a constant in the unnamed namespace. Otherwise "KAVRIN.OR" would be spelled out at the open, at the size query and in each text, and a slip in one of them would name the wrong file. The texts hold the bare name and not the full path, because the caller chose the engine directory and already knows it.

Tests should pin the code and the text together: each of the three files missing in turn, and a record file of 1000 bytes with its counts. A file of 702 bytes should still give three records and an empty text after DIALOG. The branch above INT32_MAX would need a file of roughly 500 GB, so it is better checked by reading, or with a sparse file where the file system allows one. The comment on the report field lists the codes that set it, and it should later mention 93, 94 and 95 as well.

@@ -3,7 +3,9 @@
  * order, with RunContext carrying the state they share, and tests for failure before it starts the
  * next phase. DIALOG opens the input files first and creates the scratch files only once the
  * inputs are found and the record count is accepted, so a run with missing input does not empty
- * scratch files left on disk. Run wraps this for callers and copies the outcome into their report.
+ * scratch files left on disk. When an input file ends the run there, the input-error text names the
+ * file and says what is wrong with it. Run wraps this for callers and copies the outcome into their
+ * report.
  */
 #include "adjust/kavrin/RunFrame.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adjust/kavrin/KeywordFiles.h"
@@ -22,6 +25,11 @@
 const char* const kVersionText = " Version 4.76 ";
 
 namespace {
+
+// The input files DIALOG opens; the input-error texts name them the same way.
+constexpr char kPointFileName[] = "KAVRIN.GPS";
+constexpr char kImageFileName[] = "KAVRIN.IMS";
+constexpr char kRecordFileName[] = "KAVRIN.OR";
 
 // A text of 128 characters: the line, a NUL, blanks.
 std::string MessageText(const std::string& line) {
@@ -38,6 +46,40 @@
   // Without a blank, find returns npos and substr keeps the whole base. "KAVRIN  " with ".GPU"
   // gives "KAVRIN.GPU".
   return base.substr(0, base.find(' ')) + extension;
+}
+
+// Why an input file could not be opened, as far as its directory entry tells.
+std::string OpenFailureText(const std::string& path) {
+  std::error_code ec;
+  // Only the type is read: a missing file may set the error code as well, and its type is still
+  // not_found.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "the file is missing";
+    case std::filesystem::file_type::directory:
+      return "a directory has the name of the file";
+    default:
+      return "the file cannot be opened";
+  }
+}
+
+// What is wrong with the size of a record file that DIALOG does not accept: a cut record, or else
+// more records than a 32-bit record number can count.
+std::string RecordSizeText(std::uintmax_t bytes) {
+  const std::uintmax_t records = bytes / kOrRecordLength;
+  const std::uintmax_t rest = bytes % kOrRecordLength;
+  if (rest != 0) {
+    return std::to_string(bytes) + " bytes are not a whole number of " + std::to_string(kOrRecordLength) +
+           "-byte records (" + std::to_string(records) + " records and " + std::to_string(rest) + " bytes)";
+  }
+  return std::to_string(records) + " records are more than the limit of " + std::to_string(INT32_MAX);
+}
+
+// Ends the run on an input file. The reason must be complete before the call: ERREXIT deletes the
+// files of the run, so nothing can be learned from them afterwards.
+void InputFileError(RunContext& ctx, std::int32_t code, std::string_view fileName, const std::string& reason) {
+  ctx.inputErrorText = std::string(fileName) + ": " + reason;
+  ERREXIT(ctx, code);
 }
 
 int RunEngine(RunContext& ctx) {
@@ -78,33 +120,38 @@
   ctx.orScratchName = ScratchName(ctx.baseName, ".ORU");
 
   UnitTable& u = ctx.units;
-  if (!u.Open(ctx.pointFileUnit, "KAVRIN.GPS", UnitAccess::Sequential, UnitForm::Formatted, 0, UnitStatus::Old)) {
-    ERREXIT(ctx, 93);
+  if (!u.Open(ctx.pointFileUnit, kPointFileName, UnitAccess::Sequential, UnitForm::Formatted, 0, UnitStatus::Old)) {
+    InputFileError(ctx, 93, kPointFileName, OpenFailureText(u.PathOf(kPointFileName)));
     return;
   }
-  if (!u.Open(kUnitIms, "KAVRIN.IMS", UnitAccess::Sequential, UnitForm::Formatted, 0, UnitStatus::Old)) {
-    ERREXIT(ctx, 94);
+  if (!u.Open(kUnitIms, kImageFileName, UnitAccess::Sequential, UnitForm::Formatted, 0, UnitStatus::Old)) {
+    InputFileError(ctx, 94, kImageFileName, OpenFailureText(u.PathOf(kImageFileName)));
     return;
   }
-  if (!u.Open(ctx.observationFileUnit, "KAVRIN.OR", UnitAccess::Direct, UnitForm::Unformatted, kOrRecordLength,
+  if (!u.Open(ctx.observationFileUnit, kRecordFileName, UnitAccess::Direct, UnitForm::Unformatted, kOrRecordLength,
               UnitStatus::Old)) {
-    ERREXIT(ctx, 95);
+    InputFileError(ctx, 95, kRecordFileName, OpenFailureText(u.PathOf(kRecordFileName)));
     return;
   }
   // The photo cache is sized by the record count; a file that is not made
   // of whole records is broken.
   {
     std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(u.PathOf("KAVRIN.OR"), ec);
+    const std::uintmax_t bytes = std::filesystem::file_size(u.PathOf(kRecordFileName), ec);
     // The error code is tested first, because a failed file_size returns the largest value of its
-    // type. The last test keeps the count within the 32-bit orRecords.
-    if (ec || bytes % kOrRecordLength != 0 || bytes / kOrRecordLength > INT32_MAX) {
-      ERREXIT(ctx, 95);
+    // type.
+    if (ec) {
+      InputFileError(ctx, 95, kRecordFileName, "the size of the file cannot be read");
+      return;
+    }
+    // The last test keeps the count within the 32-bit orRecords.
+    if (bytes % kOrRecordLength != 0 || bytes / kOrRecordLength > INT32_MAX) {
+      InputFileError(ctx, 95, kRecordFileName, RecordSizeText(bytes));
       return;
     }
     ctx.input.orRecords = static_cast<std::int32_t>(bytes / kOrRecordLength);
     // A size that cannot be read is stored as 0 and does not stop the run, unlike the one above.
-    const std::uintmax_t imsBytes = std::filesystem::file_size(u.PathOf("KAVRIN.IMS"), ec);
+    const std::uintmax_t imsBytes = std::filesystem::file_size(u.PathOf(kImageFileName), ec);
     ctx.input.imsBytes = ec ? 0 : imsBytes;
   }
   // Scratch files start empty: nothing of an earlier run can leak into this one.
